Writing a text, clearing a block, setting a format or setting the alternate row colours tells the views to update the whole addressed block, even when few or none of its cells change. Screens that refresh their sheets with the same values cause repaints for nothing. The alternate colours even report an upside-down block on a sheet without rows. These calls should report just the block that bounds the cells they really change, and stay silent when nothing changes. A negative width or height on a column or row already at 0 should be silent too. Return values and stored contents stay as they are.

The setters for texts and formats end in a NotifyCells that does not depend on whether any cell changed. SetText stores the text and reports the cell without comparing it to what was there. ClearTexts reports the full resolved block, and ChangeFormat does the same whenever the block has cells. A view cannot tell such a report from a real change, so it probably repaints the whole region each time.

This matters because of how the program uses the sheet. The page totals code makes a heading cell bold with SetBold, the master editor clears a row with ClearTexts, and the document choice sheet sets the alternate colours. Calls like these are natural to repeat with the same values when a screen refreshes, and each repetition costs an update that shows nothing new.

The width and height setters already try to avoid this, since they return early when the value is unchanged. Their comparison is made before clamping, though. With a stored width of 0, SetColumnWidth(2, -3) compares 0 with -3, finds a difference, stores 0 again and sends a layout notification. SetRowHeight has the same flaw. Clamping first and comparing afterwards fixes both, and a negative value on a column of width 8 still stores 0 and still notifies.

Two small pieces in an anonymous namespace carry the change. Store assigns a value and returns whether it differs from the old one. ChangedArea takes marked cells one at a time and keeps their bounding block, with an Empty query for the case where nothing is marked. Both are local to this source file, so the class declaration stays as it is.

Store assigns even when the two values compare equal, and that is deliberate. QString treats a null string and an empty string as equal, but isNull tells them apart, and other code may depend on that, for instance when a text is bound to a database field. If an equal value were skipped, clearing a cell that holds an empty non-null string would leave it non-null, while today it becomes null. Assigning always keeps the stored contents exactly as they are now.

In SetText the comparison has to use the text after SingleCellText, because that is the text the cell holds. Writing "a" followed by a TAB and "b" twice stores "a b" both times, so the second write is silent. Comparing the raw argument would report a difference on every such write. Headings in row 0 and column 0 are still compared and stored as given.

The cell being edited needs care. While the user types, editText_ can differ from the cell's stored text. Suppose the cell holds "5", the edit buffer holds "12" and the program writes "5". The cell does not change, but the buffer goes back to "5" and the editor has to hear about it. So a change of the buffer counts as a change of that cell, both in SetText and in ClearTexts.

ClearTexts shows the gain for blocks. Take columns 1 to 3 and rows 1 to 10, with texts only in (1, 2) and (3, 4) and no edit open. The present code reports (1, 1, 3, 10). The new code marks the two cells and reports (1, 2, 3, 4). A second ClearTexts on the same block marks nothing and sends nothing, where today it sends the full block again.

For ChangeFormat I compare format indexes and not whole formats. Intern returns the index of an equal format when there is one, so two different indexes in the table stand for two different formats, and an unchanged index means an unchanged format. For example, SetBold on columns 1 to 3 and rows 1 to 5, where only (2, 4) is not bold yet, reports (1, 1, 3, 5) today and (2, 4, 2, 4) afterwards. I state this dependence in the comment at Intern, because a later change there could break it.

The column defaults stay outside the report. A whole-column call still converts columns_, and a change to the defaults alone still sends nothing, just as the present comment says. If the cells already have the format and only the default differs, the call updates the default silently. That is right, because no existing cell looks different.

SetAlternateRowColors has the clearest defect. It always reports rows 1 to maxRows_, so with maxRows_ at 0 and maxCols_ at 4 it emits the block (0, 1, 4, 0), whose last row lies above its first. The new code visits only the rows whose colour changes and marks only the cells without a valid background colour of their own, heading column included. Without rows it marks nothing. If only the colour of the even rows changes on a five-row sheet whose cells have no own colours, the report covers rows 2 to 4.

I considered putting the check into NotifyCells instead, but it receives only four coordinates and cannot know what changed. Reporting each changed cell by itself would be exact, yet it could turn one format call into thousands of signals. One bounding block per call keeps the shape of notification that views receive now. While repaint is suspended, a silent call simply adds nothing to the region being held back.

The main risk is a listener that treats cellsUpdated as a sign that a setter ran, not that something changed. The signal is meant for views, so that is probably not the case, but the connections to it are worth checking. The way an edit ends deserves a look too, in case a view relies on a report for an unchanged text to redraw the cell under its editor. SetText still returns true for a cell inside the sheet even when the text is unchanged, so a caller that tests the result is not affected.

Tests should count cellsUpdated and check its arguments. They should cover a repeated SetText, a text that becomes equal only through SingleCellText, the edit buffer case, and a partly filled block for ClearTexts and SetBold, each followed by a silent repeat. For the alternate colours they should cover a sheet without rows, a change of one colour only, and cells with their own background. A negative width and height on a stored 0 should leave layoutUpdated silent, and a suspended sequence of calls that change nothing should emit no signal on the last resume.

@@ -3,8 +3,9 @@
  * heading column 0. Each cell holds an index into a shared table of formats, and ChangeFormat
  * converts those indexes in bulk. Column defaults supply the text and format of rows and columns
  * made later. Every change reports through NotifyCells, NotifyLayout or NotifyReset. These emit at
- * once, or while repaint is suspended they gather up until the last ResumeRepaint. Resizing and
- * moving the active cell first call CommitEdit.
+ * once, or while repaint is suspended they gather up until the last ResumeRepaint. The setters for
+ * texts, formats and row colours report the block that bounds the cells they really changed, and
+ * report nothing when no cell changed. Resizing and moving the active cell first call CommitEdit.
  */
 #include "core/shell/sheet.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace lks {
+
+namespace {
+
+// Stores a value and tells whether it differs from the one held before. The assignment is made
+// even for equal values: a null and an empty QString compare equal, and the cell must still hold
+// the one it was given.
+template <typename T>
+bool Store(T& held, const T& value) {
+  const bool differs = !(held == value);
+  held = value;
+  return differs;
+}
+
+// Collects the cells a call really changes and keeps the smallest block that holds them all, which
+// is the block the views have to read again. Example: marking (2, 5) and then (4, 3) gives columns
+// 2..4 and rows 3..5.
+class ChangedArea {
+ public:
+  void Mark(int col, int row) {
+    if (empty_) {
+      col1_ = col2_ = col;
+      row1_ = row2_ = row;
+      empty_ = false;
+      return;
+    }
+    col1_ = std::min(col1_, col);
+    row1_ = std::min(row1_, row);
+    col2_ = std::max(col2_, col);
+    row2_ = std::max(row2_, row);
+  }
+
+  // The corners mean something only after the first Mark.
+  bool Empty() const { return empty_; }
+  int Col1() const { return col1_; }
+  int Row1() const { return row1_; }
+  int Col2() const { return col2_; }
+  int Row2() const { return row2_; }
+
+ private:
+  bool empty_ = true;
+  int col1_ = 0;
+  int row1_ = 0;
+  int col2_ = 0;
+  int row2_ = 0;
+};
+
+}  // namespace
 
 // One default format and a one-cell grid match the initial 0 by 0 size, so the two setters below
 // have a consistent layout to grow from.
@@ -95,10 +143,14 @@
   if (!Inside(col, row)) return false;
   // Headings may break lines; a cell never does.
   const bool cell = col >= 1 && row >= 1;
-  At(col, row).text = cell ? SingleCellText(text) : text;
-  // The edit buffer follows a text written to the cell being edited.
-  if (editing_ && col == editCol_ && row == editRow_) editText_ = At(col, row).text;
-  NotifyCells(col, row, col, row);
+  // The comparison is made with the text as the cell holds it, after TAB, CR and LF are replaced.
+  bool differs = Store(At(col, row).text, cell ? SingleCellText(text) : text);
+  // The edit buffer follows a text written to the cell being edited. What the user has typed may
+  // differ from the cell's text, so the buffer can change while the cell does not. Example: cell
+  // "5", buffer "12", write "5": the editor must go back to "5".
+  if (editing_ && col == editCol_ && row == editRow_ && Store(editText_, At(col, row).text))
+    differs = true;
+  if (differs) NotifyCells(col, row, col, row);
   return true;
 }
 
@@ -106,12 +158,18 @@
   Block b;
   // Only texts are cleared; formats stay.
   if (!Resolve(range, &b)) return;
-  for (int r = b.row1; r <= b.row2; ++r)
-    for (int c = b.col1; c <= b.col2; ++c) At(c, r).text.clear();
-  if (editing_ && editCol_ >= b.col1 && editCol_ <= b.col2 && editRow_ >= b.row1 &&
-      editRow_ <= b.row2)
-    editText_.clear();
-  NotifyCells(b.col1, b.row1, b.col2, b.row2);
+  ChangedArea area;
+  for (int r = b.row1; r <= b.row2; ++r) {
+    for (int c = b.col1; c <= b.col2; ++c) {
+      if (Store(At(c, r).text, QString())) area.Mark(c, r);
+    }
+  }
+  // As in SetText, an emptied edit buffer counts as a change of the cell being edited.
+  const bool editInside = editing_ && editCol_ >= b.col1 && editCol_ <= b.col2 &&
+                          editRow_ >= b.row1 && editRow_ <= b.row2;
+  if (editInside && Store(editText_, QString())) area.Mark(editCol_, editRow_);
+  // Cells that were empty already are not reported unless they lie between changed ones.
+  if (!area.Empty()) NotifyCells(area.Col1(), area.Row1(), area.Col2(), area.Row2());
 }
 
 bool Sheet::Resolve(const CellRange& range, Block* block) const {
@@ -137,7 +195,8 @@
 }
 
 // Returns the index of an equal format, adding it only when none exists. Entries are never
-// removed, so formats_ only grows.
+// removed, so formats_ only grows. ChangeFormat relies on equal formats having one index: it
+// compares indexes to find the cells whose format changed.
 quint32 Sheet::Intern(const CellFormat& format) {
   // Sheets use a handful of distinct formats, so a scan is quick.
   for (std::size_t i = 0; i < formats_.size(); ++i)
@@ -166,13 +225,21 @@
     converted.emplace_back(index, to);
     return to;
   };
-  if (cells)
-    for (int r = b.row1; r <= b.row2; ++r)
-      for (int c = b.col1; c <= b.col2; ++c) At(c, r).format = convert(At(c, r).format);
+  // Example: making a block bold in which only (2, 4) is not bold yet marks just that cell.
+  ChangedArea area;
+  if (cells) {
+    for (int r = b.row1; r <= b.row2; ++r) {
+      for (int c = b.col1; c <= b.col2; ++c) {
+        quint32& held = At(c, r).format;
+        if (Store(held, convert(held))) area.Mark(c, r);
+      }
+    }
+  }
   if (columns)
     for (int c = b.col1; c <= b.col2; ++c) columns_[c].format = convert(columns_[c].format);
-  // A change to the column defaults alone sends no notification.
-  if (cells) NotifyCells(b.col1, b.row1, b.col2, b.row2);
+  // A change to the column defaults alone sends no notification, and neither does a call that
+  // finds every cell with the wanted format already.
+  if (!area.Empty()) NotifyCells(area.Col1(), area.Row1(), area.Col2(), area.Row2());
 }
 
 void Sheet::SetFormat(const CellRange& range, const CellFormat& format) {
@@ -276,11 +343,10 @@
 }
 
 void Sheet::SetColumnWidth(int col, double chars) {
-  // The comparison is made before clamping, so a negative width is stored as 0 and notifies only
+  if (col < 0 || col > maxCols_) return;
+  // A negative width is stored as 0. The comparison is made after clamping, so it notifies only
   // when the width was not already 0.
-  if (col < 0 || col > maxCols_ || columns_[col].width == chars) return;
-  columns_[col].width = std::max(chars, 0.0);
-  NotifyLayout();
+  if (Store(columns_[col].width, std::max(chars, 0.0))) NotifyLayout();
 }
 
 bool Sheet::ColumnHidden(int col) const {
@@ -306,9 +372,9 @@
 }
 
 void Sheet::SetRowHeight(int row, double points) {
-  if (row < 0 || row > maxRows_ || rows_[row].height == points) return;
-  rows_[row].height = std::max(points, 0.0);
-  NotifyLayout();
+  if (row < 0 || row > maxRows_) return;
+  // Clamped before the comparison, as in SetColumnWidth.
+  if (Store(rows_[row].height, std::max(points, 0.0))) NotifyLayout();
 }
 
 // --- Active cell and selection ---
@@ -361,10 +427,21 @@
 }
 
 void Sheet::SetAlternateRowColors(const QColor& oddRows, const QColor& evenRows) {
-  alternate_[0] = oddRows;
-  alternate_[1] = evenRows;
-  // Repaints every row from 1, heading column included.
-  NotifyCells(0, 1, maxCols_, maxRows_);
+  const bool oddDiffers = Store(alternate_[0], oddRows);
+  const bool evenDiffers = Store(alternate_[1], evenRows);
+  if (!oddDiffers && !evenDiffers) return;
+  // Only the rows whose colour changed are visited, heading column included. A cell with a colour
+  // of its own does not show the alternate one, so it is not marked. A sheet without rows marks
+  // nothing and reports nothing.
+  ChangedArea area;
+  for (int r = 1; r <= maxRows_; ++r) {
+    const bool rowDiffers = (r & 1) ? oddDiffers : evenDiffers;
+    if (!rowDiffers) continue;
+    for (int c = 0; c <= maxCols_; ++c) {
+      if (!Format(c, r).backColor.isValid()) area.Mark(c, r);
+    }
+  }
+  if (!area.Empty()) NotifyCells(area.Col1(), area.Row1(), area.Col2(), area.Row2());
 }
 
 void Sheet::ResumeRepaint() {
